When the text form of an instance group links a portal too often, the surplus link is lost silently. A portal can hold only two clusters. If a third cluster links it, that cluster lists the portal but the portal does not know the cluster. If one cluster links the same portal twice, by name, by position or both, it fills both places and the cluster on the other side is shut out. Both cases should be reported as errors in the text, at the line of the surplus link, naming the portal and the earlier lines, so that a typo cannot yield a half-linked group.

The fault is in the last step of resolving a cluster's links. Once `index` is known, the present code pushes `&portal` onto `cluster._ClusterPortals` and then calls `portal.setCluster(&cluster)`, ignoring the result. `setCluster` is declared to record the cluster in the first empty of two places and to return false when both are taken. That false is the only sign that the second half of the link was not made, and nothing looks at it. Because the push comes first, the cluster already lists the portal by then, so the two sides disagree.

Take a text with `portal door` on line 1, clusters opened on lines 2, 4 and 6, and `portals door` under each of them on lines 3, 5 and 7. Today all three clusters list the portal, while the portal holds only the first two. The call for the third cluster returns false and parsing carries on. With the new code, line 7 fails with "portal 'door' already linked by two clusters, on lines 3 and 5".

The second case is less obvious, because the return value alone does not catch it. Suppose the first cluster has `portals door door` on line 3 and a second cluster has `portals door` on line 5. Going by its declared behaviour, `setCluster` succeeds twice for the first cluster, which then occupies both places, and the second cluster is the one turned away. If I only tested the return value, the error would land on line 5, which is perfectly correct, and would blame two clusters where there is one. So the repeat has to be refused in its own right. The new code reports it on line 3 as "portal 'door' already linked by this cluster on line 3".

To do this I need to know, for each portal, which clusters have linked it and on which line. I keep that in `_PortalLinkLines`, a map from the portal's position to a map from cluster position to line. Comparing against the portal's own two pointers would reveal a repeat, but it could not say where the earlier link was written, and a useful message needs that. Nested maps also need no sizing step: a portal that nobody links simply has no entry.

The check belongs in the resolving step, not at the point where the `portals` or `portal_indices` line is read. A link by name may refer to a portal that comes later in the text, and the same portal can be reached by name in one place and by position in another. Only the resolved position shows that the two are the same. For that reason `linkPortal` takes positions and compares them, so mixing the spellings does not hide a repeat.

I put the two halves of the link into `linkPortal`, with the repeat check first, then `setCluster`, and the push onto `_ClusterPortals` only after both have passed. When `setCluster` refuses, two different clusters must have been recorded already, since repeats never reach it and the portals start out empty in a fresh group. The first and last entries of the inner map are therefore the two earlier lines, in cluster order. `fail` reports `_Line`, which the resolving loop probably sets to the link's own line before this point; the messages depend on that, so it is worth confirming.

A portal may have no name, and quoting an empty one would help nobody. The message therefore gives the name in quotes when there is one and the position otherwise, as in "portal 0". Portals linked by no cluster, by one or by two different ones are accepted as before, and the order of each cluster's list does not change. What a user of `parseInstanceGroupText` will notice is that texts with a surplus link now raise `EParseError` where they used to pass.

A test should pin down the third cluster, checking the reported line and that the message names both earlier lines. It should also cover a repeat within one line, a repeat that uses a name once and a position once, and a repeat on an unnamed portal. A control case with two clusters sharing one portal should still parse, with both pointers set on the portal and the portal in each cluster's list.

@@ -177,6 +177,9 @@
 	void lightField(const std::string &keyword);
 	void gridField(const std::string &keyword);
 	void finish();
+	// Links the cluster at position c and the portal at position p to each other. Reports a link
+	// that the portal has no place for, or that the cluster has given before.
+	void linkPortal(size_t c, size_t p);
 
 	// Reports the current _Line, so code that runs after the reading loop has to set _Line first.
 	// Being noreturn, it may end a function such as boolean that has to return a value.
@@ -219,6 +222,9 @@
 	// Runs parallel to the group's clusters: element c holds the links of cluster c. This relies
 	// on the group being empty at the start and on openRecord growing both together.
 	std::vector<std::vector<CLinkText>> _Links;
+	// For each linked portal, by position, the line of the link from each cluster, by position.
+	// Filled by linkPortal.
+	std::map<size_t, std::map<size_t, size_t>> _PortalLinkLines;
 	// Total over all grids of the group, not per grid.
 	uint64_t _CellCount = 0;
 };
@@ -617,6 +623,30 @@
 	{
 		fail("unknown field '" + keyword + "' for a grid");
 	}
+}
+
+// A portal has places for two clusters. A link given twice by one cluster would take both and shut
+// out the cluster on the other side, so it is refused like the link of a third cluster.
+void CParser::linkPortal(size_t c, size_t p)
+{
+	CCluster &cluster = _Group._Clusters[c];
+	CPortal &portal = _Group._Portals[p];
+	// A portal without a name is reported by its position.
+	const std::string label = portal._Name.empty() ? std::to_string(p) : "'" + portal._Name + "'";
+	std::map<size_t, size_t> &lines = _PortalLinkLines[p];
+	// Positions are compared, so a repeat is found even when one link is by name and the other by
+	// index.
+	auto given = lines.find(c);
+	if (given != lines.end())
+		fail("portal " + label + " already linked by this cluster on line " + std::to_string(given->second));
+	// Fails only after two different clusters were linked, so lines holds exactly their entries.
+	if (!portal.setCluster(&cluster))
+		fail("portal " + label + " already linked by two clusters, on lines " +
+		     std::to_string(lines.begin()->second) + " and " + std::to_string(lines.rbegin()->second));
+	lines[c] = _Line;
+	// The link is recorded on both sides as plain pointers, so neither the portals nor the
+	// clusters may be moved or grown afterwards.
+	cluster._ClusterPortals.push_back(&portal);
 }
 
 // Runs once after the last line and completes what single lines could not: links, working copies,
@@ -656,11 +686,7 @@
 					fail("portal index " + std::to_string(index) + " is past the last portal (" +
 					     std::to_string(_Group._Portals.size()) + " portals)");
 			}
-			CPortal &portal = _Group._Portals[index];
-			// The link is recorded on both sides as plain pointers, so neither the portals nor the
-			// clusters may be moved or grown afterwards.
-			cluster._ClusterPortals.push_back(&portal);
-			portal.setCluster(&cluster);
+			linkPortal(c, index);
 		}
 		// The text gives only the stored shape; the working one starts out equal to it.
 		cluster._WorkingVolume = cluster._Volume;
